The search tests can fill in every option of the search dialog, but match case, whole words, search from caret and the backward direction have no case that sets them. The replace table can vary only the regular expression and selected text options. A dialog that is filled in and then cancelled is not tested either, nor is what the dialog shows when it opens again.

Please cover these options for Search, and match case and whole words for Replace. Also cover cancelling, the dialog's contents on reopening, and the remembered texts, so that a broken option or a lost search text fails a test.

The `Answer` helper already does most of the work. Its script sets the search text, the replace text if there is a replace box, the five check boxes and the direction from one `SearchOptions` value. The weakness is in how little of that value the cases make use of. `ReplaceCase` carries only two flags, `Regex` and `SelectedOnly`, and the test body copies them one by one into a fresh `SearchOptions`. A row therefore has no way to ask for case sensitivity or whole words, although the helper would pass both on.

Searching has the same gap. The first test accepts the dialog with default options and then works with F3 and its variants. It shows that a search starts at the top while the caret is at 30, but it doesn't show what happens once "Search from caret" is ticked. If that check box were ignored, the test would still pass.

The script also always ends with `return true`, so a dialog that has been filled in can only be accepted. Cancelling without a script is a weaker check, because nothing has been typed that could leak into the state. The interesting case is a dialog with a text that does occur in the document, cancelled afterwards. Neither the selection nor the `SearchState` should show any trace of it.

For the options I want tables and not a separate test for each option. The steps are always the same: type a text, set a selection or caret, answer the dialog and compare the result. The replace cases already have this form, so a parallel `FindTable` fits beside them. Each row names the selection to start from and the selection expected afterwards, and the start position is what gives the caret and selected-text options their meaning.

In `ReplaceCase` I prefer one `SearchOptions` member over two more booleans. Four unnamed `true` and `false` values in a row would be hard to read and easy to swap. With designated initializers a row says `{.WholeWords = true}`, and the test body hands `c.Options` straight to `Answer`. The language level is no obstacle, because the `SearchOptions` header already defaults its `operator==`, which needs C++20.

Each option needs an example whose result changes when the option is ignored. Take the text `NAVBAR navbar` with the search text `navbar`. With default options the first match is 0 to 6. With `CaseSensitive` set, the capitals no longer match and the selection becomes 7 to 13. Having both rows in the table shows that the check box makes the difference, and not merely that some match is found.

The same idea works for replacing. Replacing `red` by `x` in `Red red RED` gives `x x x` by default and `Red x RED` when case matters. The present struct can't describe the second row at all: with `Regex` and `SelectedOnly` both false, the body builds default options and only the first outcome can be requested. The five existing rows keep their texts, flags and expected results and change only in how the flags are written.

Whole words need a careful choice of text. Whether a hyphen ends a word is a decision of the search code that I would have to check, and CSS names are full of hyphens. I therefore use `navbars navbar` for searching and `red redder red` for replacing, where only letters and spaces are involved. The expected selection is 8 to 14 in the first text, and `redder` stays untouched in the second.

For the caret options I reuse the stylesheet of the first test, whose `navbar` matches lie at 9 to 15, 21 to 27 and 35 to 41. With the caret at 30, a forward search from the caret must select 35 to 41, and a backward one must select 21 to 27. The default search from the same place gives 9 to 15, which the first test already checks. The text becomes a constant, `kNavbars`, so that its offsets are explained in one place.

I combine the backward direction with "Search from caret" on purpose. Where a backward search begins without that option isn't stated by the code I rely on, so a case for it would fix a guess. The selected-text row starts with 18 to 30 selected and expects 21 to 27, the only match inside that range. A search that ignored the option would stop at 9 to 15.

To cancel a filled dialog, `Answer` gets a last parameter, `accept`, that defaults to true, so existing calls behave as they do now. I keep the caret at the end of `p { color: red; }`, at offset 17, with nothing selected. The search text `red` occurs there, so a search that ran by mistake would move the selection. After a cancelled Ctrl+F and a cancelled Ctrl+H, the document, the texts, the lists and the options must be as before, and F3 must still open the dialog because no search text has been kept.

Checking what a dialog shows on opening has to happen inside the script, before the script overwrites the fields. `Answer` therefore records the search text, the listed texts and the options first, in fixture members. Because the lambda now writes to the fixture, it captures `this` explicitly along with the copies. Those copies remain necessary, since the script runs after `Answer` has returned.

The reopening test accepts a backward, case-sensitive search from the caret and expects the next dialog to start with that text and those options. It then searches for `a.b` and for `navbar` again. The remembered list must end as `navbar`, `a.b`, with the repeated text moved to the front and not listed twice, which is what the contract of `SearchState` promises. I compare the options only after the first search, since their values are distinctive there. Each time the dialog reopens, the selected match equals the last search text, so the check doesn't depend on whether a selection is ever offered as the search text.

The last case concerns the replace text. A search dialog has no replace box, and `Accept` is documented to leave the replace text alone in that situation. Replacing `red` by `blue` and then searching for `color` should give two entries in the search list, while `ReplaceText` is still `blue` and its list holds that one entry. All the new expectations follow from the option names, the documented state contract or offsets that can be counted in the texts, so the program itself needs no change for them.

@@ -28,13 +28,18 @@
     QTest::keyClick(&Editor(), key, modifiers);
     Settle();
   }
-  // The next dialog is answered with these texts and options.
-  void Answer(const QString& search, SearchOptions options = {}, const QString& replace = {}) {
-    // The lambda copies search, options and replace, because it runs later, when the next dialog
-    // opens, after this call has returned.
-    dialogs.script = [=](QDialog& dialog) {
+  // The next dialog is filled with these texts and options, then accepted, or cancelled when
+  // accept is false. What it showed on opening is recorded first.
+  void Answer(const QString& search, SearchOptions options = {}, const QString& replace = {}, bool accept = true) {
+    // The lambda copies the arguments, because it runs later, when the next dialog opens, after
+    // this call has returned; this is captured for the opened... members.
+    dialogs.script = [=, this](QDialog& dialog) {
       // A dialog of any other type makes this reference cast throw std::bad_cast.
       auto& d = dynamic_cast<SearchDialog&>(dialog);
+      openedSearch = d.SearchBox().currentText();
+      openedOptions = d.Options();
+      openedHistory.clear();
+      for (int k = 0; k < d.SearchBox().count(); ++k) openedHistory << d.SearchBox().itemText(k);
       d.SearchBox().setEditText(search);
       // A dialog without a replace box gets only the search text, so one script serves both Ctrl+F
       // and Ctrl+H.
@@ -46,7 +51,7 @@
       d.RegularExpression().setChecked(options.RegularExpression);
       (options.Backward ? d.Backward() : d.Forward()).setChecked(true);
       // Returning true accepts the dialog, so the search runs with the values set above.
-      return true;
+      return accept;
     };
   }
   // Start and end of the selection as Scintilla reports them; equal values mean a bare caret, as
@@ -57,12 +62,19 @@
   }
   QString Status() const { return window->StatusPanel(0)->text(); }
   SearchState& State() const { return window->Search().State(); }
+
+  // The search text, the options and the listed texts the last answered dialog opened with.
+  QString openedSearch;
+  SearchOptions openedOptions;
+  QStringList openedHistory;
 };
 
+// The first ".navbar" starts at offset 8, so "navbar" spans 9 to 15; the next two lines start at
+// 20 and 34, which gives matches at 21–27 and 35–41.
+constexpr const char* kNavbars = "a.b { }\n.navbar { }\n.navbar-x { }\n.navbar-y { }\n";
+
 TEST_F(SearchTest, CtrlFFindsTheFirstMatchF3TheNextAndShiftF3GoesBack) {
-  // The first ".navbar" starts at offset 8, so "navbar" spans 9 to 15; the next two lines start at
-  // 20 and 34, which gives matches at 21–27 and 35–41.
-  Type("a.b { }\n.navbar { }\n.navbar-x { }\n.navbar-y { }\n");
+  Type(kNavbars);
   Editor().SetCaretOffset(30);  // "Search from caret" is off: the search starts at the top
   Answer("navbar");
   Press(Qt::Key_F, Qt::ControlModifier);
@@ -96,6 +108,99 @@
   EXPECT_EQ(dialogs.runs, 2);
 }
 
+TEST_F(SearchTest, ACancelledDialogRunsNothingAndIsNotRemembered) {
+  Type("p { color: red; }");
+  const SearchOptions before = State().Options;
+  // "red" stands in the text, so a search that ran would move the caret away from the end.
+  Answer("red", {.CaseSensitive = true}, {}, false);
+  Press(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(dialogs.runs, 1);
+  EXPECT_EQ(Selection(), std::make_pair(17, 17));
+  Answer("red", {.CaseSensitive = true}, "blue", false);
+  Press(Qt::Key_H, Qt::ControlModifier);
+  EXPECT_EQ(dialogs.runs, 2);
+  EXPECT_EQ(Editor().Utf8Text(), "p { color: red; }");
+  EXPECT_EQ(State().SearchText, "");
+  EXPECT_EQ(State().ReplaceText, "");
+  EXPECT_TRUE(State().SearchHistory.empty());
+  EXPECT_TRUE(State().ReplaceHistory.empty());
+  EXPECT_EQ(State().Options, before);
+  // No search was kept, so F3 still opens the dialog.
+  Press(Qt::Key_F3);
+  EXPECT_EQ(dialogs.runs, 3);
+}
+
+TEST_F(SearchTest, TheDialogOpensWithTheLastSearchAndListsEachTextOnce) {
+  Type(kNavbars);  // the caret is at the end
+  const SearchOptions options{.Backward = true, .CaseSensitive = true, .FromCaret = true};
+  Answer("navbar", options);
+  Press(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(Selection(), std::make_pair(35, 41));
+  Answer("a.b");
+  Press(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(openedSearch, "navbar");
+  EXPECT_EQ(openedOptions, options);
+  EXPECT_EQ(Selection(), std::make_pair(0, 3));
+  Answer("navbar");
+  Press(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(openedSearch, "a.b");
+  EXPECT_EQ(openedHistory, QStringList({"a.b", "navbar"}));
+  // The repeated text moves to the front instead of being listed twice.
+  const std::vector<std::string> latestFirst = {"navbar", "a.b"};
+  EXPECT_EQ(State().SearchHistory, latestFirst);
+}
+
+TEST_F(SearchTest, ASearchLeavesTheRememberedReplaceTextAlone) {
+  Type("a { color: red; }");
+  Answer("red", {}, "blue");
+  Press(Qt::Key_H, Qt::ControlModifier);
+  Answer("color");
+  Press(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(Selection(), std::make_pair(4, 9));
+  const std::vector<std::string> searches = {"color", "red"};
+  EXPECT_EQ(State().SearchHistory, searches);
+  EXPECT_EQ(State().ReplaceText, "blue");
+  EXPECT_EQ(State().ReplaceHistory, std::vector<std::string>{"blue"});
+}
+
+// One row of the find table: the text, the search and its options, the selection before the
+// search (equal ends for a bare caret) and the match selected afterwards.
+struct FindCase {
+  const char* Name;
+  const char* Text;
+  const char* Search;
+  SearchOptions Options;
+  int FromStart;
+  int FromEnd;
+  int MatchStart;
+  int MatchEnd;
+};
+
+class FindTable : public SearchTest, public ::testing::WithParamInterface<FindCase> {};
+
+TEST_P(FindTable, SelectsTheMatchTheOptionsAskFor) {
+  const FindCase& c = GetParam();
+  Type(c.Text);
+  Editor().SelectRange(c.FromStart, c.FromEnd);
+  Answer(c.Search, c.Options);
+  Press(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(Selection(), std::make_pair(c.MatchStart, c.MatchEnd));
+}
+
+// Each row gives another match when its option is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    SearchTest, FindTable,
+    ::testing::Values(
+        FindCase{"AnyCase", "NAVBAR navbar", "navbar", {}, 0, 0, 0, 6},
+        FindCase{"CaseSensitive", "NAVBAR navbar", "navbar", {.CaseSensitive = true}, 0, 0, 7, 13},
+        FindCase{"PartsOfWords", "navbars navbar", "navbar", {}, 0, 0, 0, 6},
+        FindCase{"WholeWords", "navbars navbar", "navbar", {.WholeWords = true}, 0, 0, 8, 14},
+        FindCase{"FromCaret", kNavbars, "navbar", {.FromCaret = true}, 30, 30, 35, 41},
+        FindCase{"BackwardFromCaret", kNavbars, "navbar", {.Backward = true, .FromCaret = true}, 30, 30, 21, 27},
+        FindCase{"SelectedTextOnly", kNavbars, "navbar", {.SelectedOnly = true}, 18, 30, 21, 27},
+        FindCase{"RegularExpression", kNavbars, "navbar-[xy]", {.RegularExpression = true}, 0, 0, 21, 29}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(SearchTest, NoMatchTellsTheTextAndCollapsesTheSelectionInTheSearchDirection) {
   Type("p { color: red; }");
   Answer("zzz");
@@ -145,15 +250,14 @@
   EXPECT_EQ(Editor().Utf8Text(), text);
 }
 
-// One row of the replace table: the text, the search and the replacement, the regex and
-// selected-only flags, and the text expected afterwards.
+// One row of the replace table: the text, the search and the replacement, the search options, and
+// the text expected afterwards.
 struct ReplaceCase {
   const char* Name;
   const char* Text;
   const char* Search;
   const char* Replace;
-  bool Regex;
-  bool SelectedOnly;
+  SearchOptions Options;
   const char* Expected;
 };
 
@@ -165,10 +269,7 @@
   // Every case selects 4–12, which matters only for SelectedTextOnly, where it covers exactly the
   // eight a's between the braces.
   Editor().SelectRange(4, 12);
-  SearchOptions options;
-  options.RegularExpression = c.Regex;
-  options.SelectedOnly = c.SelectedOnly;
-  Answer(c.Search, options, c.Replace);
+  Answer(c.Search, c.Options, c.Replace);
   Press(Qt::Key_H, Qt::ControlModifier);
   EXPECT_EQ(Editor().Utf8Text(), c.Expected);
 }
@@ -180,11 +281,15 @@
     SearchTest, ReplaceTable,
     ::testing::Values(
         // An expression that matches empty text ends: after an empty match the search moves on.
-        ReplaceCase{"EmptyMatchesEnd", "ab", "x*", "-", true, false, "-a-b-"},
-        ReplaceCase{"LineStarts", "a\nb\n", "^", "> ", true, false, "> a\n> b\n"},
-        ReplaceCase{"Groups", "a { color: red; }", "(\\w+): (\\w+)", "$2: $1", true, false, "a { red: color; }"},
-        ReplaceCase{"PlainTakesDollarsAsTheyAre", "a { b: c; }", "c", "$1", false, false, "a { b: $1; }"},
-        ReplaceCase{"SelectedTextOnly", "aa {aaaaaaaa} aa", "a", "b", false, true, "aa {bbbbbbbb} aa"}),
+        ReplaceCase{"EmptyMatchesEnd", "ab", "x*", "-", {.RegularExpression = true}, "-a-b-"},
+        ReplaceCase{"LineStarts", "a\nb\n", "^", "> ", {.RegularExpression = true}, "> a\n> b\n"},
+        ReplaceCase{"Groups", "a { color: red; }", "(\\w+): (\\w+)", "$2: $1", {.RegularExpression = true},
+                    "a { red: color; }"},
+        ReplaceCase{"PlainTakesDollarsAsTheyAre", "a { b: c; }", "c", "$1", {}, "a { b: $1; }"},
+        ReplaceCase{"AnyCase", "Red red RED", "red", "x", {}, "x x x"},
+        ReplaceCase{"CaseSensitive", "Red red RED", "red", "x", {.CaseSensitive = true}, "Red x RED"},
+        ReplaceCase{"WholeWords", "red redder red", "red", "blue", {.WholeWords = true}, "blue redder blue"},
+        ReplaceCase{"SelectedTextOnly", "aa {aaaaaaaa} aa", "a", "b", {.SelectedOnly = true}, "aa {bbbbbbbb} aa"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Go to line ----
